The print test checks how many pages a score sheet prints, but not which kind of page each one is. The page kind test looks at a single painted page only. A print that puts the wrong sheet on its second page would therefore pass, for example a training sheet where the judgement left over calls for the result sheet. Please cover the kind of every page of a print, in order, for prints of one page and of two, including those where the kind depends on the judgements that the first page leaves.

The print test ends by comparing pdfPageCount() of the written file with the expected number of pages. That number says nothing about what is on the pages. The pageKind test does look at the kind, through the title it finds on the device, but it calls sheet.paint() once, so it sees a single page. The choice of kind for a second page falls between the two tests.

The choice matters because it is not fixed for a whole print. In ACCompetitorSheet, forms 0 and 1 on a landscape page give the result sheet when every judgement has a jury number, and the training sheet otherwise. Each page also removes the judgements it printed. The second page is therefore decided on a different list from the first, and one print can legitimately mix two kinds.

Take form 0 on landscape paper with juries 0, 1, 2, 3, 4. The first page holds a judgement of jury 0, so it is a training sheet, and it takes four judgements. The one left has jury 4, so the second page is a result sheet. Under the present check both this print and a wrong one with two training sheets give 2 pages and pass. With the new test, printedKinds, the expected value is the list TRAININGSBOGEN, WERTUNGSBLATT, and the wrong print gives TRAININGSBOGEN twice and fails.

A counterexample belongs beside it. With juries 0, 1, 2, 3, 0 the judgement left has no jury number, so both pages must be training sheets. With form 2 and juries 1 to 5 the form asks for training sheets outright, so the fifth judgement must not switch the second page to a result sheet, although it has a jury. Together these three rows separate a kind chosen anew for each page from one chosen once for the print, and from one that ignores the form.

Two more rows cover the other kinds. Form 1 started on landscape paper turns to portrait and prints one score sheet per judgement, so juries 1 and 2 give WERTUNGSBOGEN twice. Form 3 started on portrait paper turns to landscape and gives a single result sheet, even for two judgements of jury 0. Starting both from the opposite orientation makes the test go through the turning in print() and not only through the page loop.

I record the pages with PageRecorder instead of reading the PDF back. It is a QPrinter that keeps the texts of each page separately, so it can be handed to print() like the PDF printer. The alternative is pdfLayoutText(), but that relies on pdftotext and returns the text of the whole file. Adding a column of titles to the existing print data would touch every row there, while the page counts and orientations it checks are a separate matter from the kinds.

For each page I collect the titles it shows and join them into one entry, so the comparison is made page by page. A page without a title gives an empty entry, and a page showing two kinds gives both names, so neither can be hidden by its neighbour. A missing or surplus page changes the length of the list, which QCOMPARE reports as well. Texts are trimmed before they are compared, as pageKind does through trimmedText(). A title drawn more than once counts once, because the question is which kinds a page shows.

The three titles currently stand as literals in the loop of pageKind. The new test needs the same three, so I put them into one constant, kindTitles, next to papers, and let pageKind go through it too. Its check stays the same: every title found must equal the expected one, and exactly one must be found. Only the loop variable changes from const char* to QString, which makes the fromLatin1 conversion unnecessary. The program itself is not touched, and the new rows expect only what the declared rules for the forms already promise.

@@ -30,6 +30,10 @@
 const QList<QPair<const char*, QPageSize::PageSizeId>> papers = { { "A4", QPageSize::A4 },
                                                                   { "A5", QPageSize::A5 },
                                                                   { "A6", QPageSize::A6 } };
+
+// The titles of the page kinds: score sheet, result sheet, training sheet.
+const QStringList kindTitles = { QStringLiteral("WERTUNGSBOGEN"), QStringLiteral("WERTUNGSBLATT"),
+                                 QStringLiteral("TRAININGSBOGEN") };
 
 // A4 PDF printer at 1200 dpi writing a new file of the working folder.
 std::unique_ptr<QPrinter> pdfPrinter(QPageLayout::Orientation orientation)
@@ -149,6 +153,8 @@
 
     void print_data();
     void print();
+    void printedKinds_data();
+    void printedKinds();
     void noPrinter();
     void activePainter();
     void sharedCounter();
@@ -616,6 +622,51 @@
     QCOMPARE(pdfPageCount(printer->outputFileName()), pages);
 }
 
+// The kind of every page of a print, in order: chosen anew for each page,
+// from the form and the judgements the pages before it left.
+void TestSheetPrinting::printedKinds_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QPageLayout::Orientation>("before");
+    QTest::addColumn<Juries>("juries");
+    QTest::addColumn<QStringList>("kinds");
+
+    const auto P = QPageLayout::Portrait;
+    const auto L = QPageLayout::Landscape;
+    const QString score = kindTitles.at(0);
+    const QString result = kindTitles.at(1);
+    const QString training = kindTitles.at(2);
+    QTest::newRow("form 0, a jury left") << 0 << L << Juries{ 0, 1, 2, 3, 4 } << QStringList{ training, result };
+    QTest::newRow("form 0, a jury 0 left") << 0 << L << Juries{ 0, 1, 2, 3, 0 } << QStringList{ training, training };
+    QTest::newRow("form 1, turned") << 1 << L << Juries{ 1, 2 } << QStringList{ score, score };
+    QTest::newRow("form 2, a jury left") << 2 << L << Juries{ 1, 2, 3, 4, 5 } << QStringList{ training, training };
+    QTest::newRow("form 3, turned") << 3 << P << Juries{ 0, 0 } << QStringList{ result };
+}
+
+void TestSheetPrinting::printedKinds()
+{
+    QFETCH(int, form);
+    QFETCH(QPageLayout::Orientation, before);
+    QFETCH(Juries, juries);
+    QFETCH(QStringList, kinds);
+    PageRecorder printed;
+    printed.setPageSize(QPageSize(QPageSize::A4));
+    printed.setPageOrientation(before);
+    sheetWith(juries)->print(&printed, form);
+    // One entry per page: the titles it shows, each once.
+    QStringList titles;
+    for (const QList<PageRecorder::Text>& page : qAsConst(printed.pages)) {
+        QStringList shown;
+        for (const PageRecorder::Text& text : page) {
+            const QString title = text.text.trimmed();
+            if (kindTitles.contains(title) && !shown.contains(title))
+                shown << title;
+        }
+        titles << shown.join(QLatin1Char('|'));
+    }
+    QCOMPARE(titles, kinds);
+}
+
 void TestSheetPrinting::noPrinter()
 {
     ACCompetitorSheet& sheet = *sheetWith({ 1, 2 });
@@ -792,10 +843,10 @@
         sheet.paint(&painter, page, form);
     }
     int titles = 0;
-    for (const char* kind : { "WERTUNGSBOGEN", "WERTUNGSBLATT", "TRAININGSBOGEN" }) {
+    for (const QString& kind : kindTitles) {
         if (trimmedText(device, kind)) {
             ++titles;
-            QCOMPARE(QString::fromLatin1(kind), title);
+            QCOMPARE(kind, title);
         }
     }
     QCOMPARE(titles, 1);
